When a player leaves out one tap in an otherwise steady tap sequence, the double-length gap goes into the average like any other, and the tempo drops sharply and recovers slowly. Once a sequence has four taps behind it, a gap of about two beats that is within the pause limit should count as one missed tap, so that the tempo holds. A player who really slows to half the tempo must still be followed from the next tap on. It is fine for `TapCount()` to go back to 2 after such a gap.

`DoTap` takes the newest gap and, unless it exceeds `kPauseLimitMs`, blends it into `tapInterval_` with the weight `1 - d`, where `d` is `n / (n + 2)` and `n` is the number of taps. The code only distinguishes between a gap that closes the sequence and a gap that is averaged. A finger that misses the button once produces a gap of two beats, and that gap is averaged as if it were one very slow beat.

The effect is large. Take taps at 0, 500, 1000 and 1500 ms, which settle `tapInterval_` at 500, so the tempo is 120. The next tap comes at 2500. At that point `n` is 5 and `d` is 5/7, so the interval becomes about 642.9 and the tempo falls to 93. A further regular tap at 3000 only brings it back to 99, because the weight on the past grows with every tap. One slip therefore spoils the result for many taps afterwards.

The information needed to recognise the slip is already at hand, because `tapInterval_` holds the average before the newest gap is blended in. If the gap is close to twice that average, I can treat it as two beats and blend in half of it. In the example this gives a beat gap of 500, the interval stays at 500 apart from floating-point noise, and the tempo stays at 120.

I considered simply ignoring the long gap, but the tap that ends it is a real tap and carries useful timing. Half of a 1040 ms gap is 520 ms, which is a fair measurement of the beat. Halving keeps that measurement and leaves the averaging formula as it is. It also means that `SetTempo`, the sound and the beat mark still follow the tap in the same way as before.

The average has to mean something before a gap is judged against it. With two or three taps, a long gap may just be the player finding the beat. I therefore require five taps including the newest, which means that three earlier gaps have shaped the average. For the tolerance I choose a fifth of the average on either side of the double. With an average of 500 ms, gaps strictly between 900 and 1100 ms count as a missed tap, which leaves room for human timing without catching an ordinary slow beat.

The harder question is the player who deliberately goes to half the tempo in the middle of a sequence. If each double gap were halved, the average would never move and the tempo would be stuck until a long pause. The class needs some memory that it has just forgiven a gap. A new member would have to go into the class declaration, and I prefer not to widen that for one flag when the tap count can carry the same information.

So after a missed tap I refill `tapTimes_` with two time stamps, the one the missed tap would have had and the newest one. The count is then 2, so the next two taps fall below the five that the judgement needs, and their gaps are taken as they are. The smaller count also gives new gaps more weight. If the player in the example goes on with 1000 ms gaps, the next tap has `n` equal to 3 and the interval becomes 700, which is a tempo of 86. The tap after that gives 800 and a tempo of 75, slightly below the 76 that the present averaging reaches at the same tap.

The visible side effect is that `TapCount()` returns 2 after a forgiven gap. `tapInterval_` is kept, since only a second tap seeds it from scratch and the tap after a refill is the third. The time stamps are unsigned 32-bit values, so subtracting half the gap from the newest one may wrap, and this is harmless because only differences are used.

Two edge cases need care. If several taps fall within the same millisecond, the average is zero and the gap is zero, so the gap equals twice the average. I make the comparison strict, so a zero tolerance matches nothing and such a sequence keeps counting as it does now. The pause check still comes first, so a gap above `kPauseLimitMs` closes the sequence even when it is about two beats long.

A test should feed the 0, 500, 1000, 1500, 2500 sequence and expect a tempo of 120 and a count of 2, then a tap at 3000 that keeps 120. A second test should continue with 1000 ms gaps and expect 86 and then 75. It is also worth checking that a double gap at the fourth tap is still averaged as it is, that a gap of 1100 ms against an average of 500 is not forgiven, and that a sequence across the counter's wrap gives the same tempos. Existing tests with uneven gaps should probably be unaffected, but any that double the gap after four or more taps have to be checked.

@@ -12,6 +12,14 @@
 
 constexpr double kMsPerMinute = 60000.0;
 
+// The fewest taps, the newest included, before a gap is judged against the
+// average; with fewer, the average says too little about the beat.
+constexpr std::size_t kTapsToJudgeGap = 5;
+
+// How far from twice the average a gap may lie and still pass for one
+// missed tap, as a fraction of the average.
+constexpr double kMissedTapTolerance = 0.2;
+
 // Rounds to the nearest whole number, a half going to the even neighbour,
 // whatever the floating-point rounding mode.
 double RoundHalfToEven(double value) {
@@ -24,6 +32,28 @@
     return down;
   }
   return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
+}
+
+// Whether the newest gap of a sequence of `taps` taps spans two beats of
+// the smoothed `interval`, that is, whether one tap was left out.
+bool SpansMissedTap(std::size_t taps, double gap, double interval) {
+  if (taps < kTapsToJudgeGap) {
+    return false;
+  }
+  // Strictly less, so that a zero gap is not taken for the double of a zero
+  // interval.
+  return std::fabs(gap - 2.0 * interval) < kMissedTapTolerance * interval;
+}
+
+// Leaves only the missed tap, set halfway through `gap`, and the newest one.
+// The count is then too low to judge the next gaps, so they are averaged as
+// they are: a player who really went to half the tempo is followed, and
+// sooner than with the full count. The subtraction may wrap, as the counter
+// itself does.
+void RefillAfterMissedTap(TTapTimes& times, std::uint32_t newest, std::uint32_t gap) {
+  times.Clear();
+  times.PushFront(newest - gap / 2);
+  times.PushFront(newest);
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
 }
 
 void TTapTempo::DoTap() {
-  tapTimes_.PushFront(ticks_());
+  const std::uint32_t now = ticks_();
+  tapTimes_.PushFront(now);
   const std::size_t taps = tapTimes_.Count();
 
   if (taps > 1) {
@@ -87,13 +118,20 @@
       config_.SetTapMode(false);
       return;
     }
+    // A gap of two beats in a steady sequence is one missed tap, not a
+    // sudden slow beat: half of it goes into the average.
+    const bool missedTap = SpansMissedTap(taps, gap, tapInterval_);
+    const double beatGap = missedTap ? gap / 2.0 : gap;
     const double n = static_cast<double>(taps);
     const double d = n / (n + 2.0);
     if (taps == 2) {
-      tapInterval_ = gap;
+      tapInterval_ = beatGap;
     }
-    tapInterval_ = gap * (1.0 - d) + d * tapInterval_;
+    tapInterval_ = beatGap * (1.0 - d) + d * tapInterval_;
     config_.SetTempo(TempoForTapInterval(tapInterval_));
+    if (missedTap) {
+      RefillAfterMissedTap(tapTimes_, now, gap);
+    }
   }
 
   if (!effects_.PlayRegularBeat(RelativeLevel(config_.Volume, config_.VolumeRegularDif))) {
